The tests that compare the operations, the digit keys and the number pad enter only the digits 3, 7 and 0 into the selected cell. A pad key or digit key that gave the wrong number for any other digit would go unnoticed there, and no test taps the pad while a clue is selected. Please have every digit from 1 to 9 placed, turned into a note, gathered with the others and erased on all three routes. Also check on each route that a selected clue ignores every digit and Note/C. The existing checks must stay.

The route tests exist to show that a player gets the same result from the operations, the keys and the pad with its soft key. What they compare is one table, kNoteMoves, and its Enter rows use just three numbers: 3, 7 and 0. That is enough to pin down the note rules, because those rules do not depend on which digit is involved. It is not enough to pin down the routes, because each route has to turn some input into a digit, and that translation can go wrong for one digit and not for another.

The pad is the clearest case. HandleTap receives client pixels and has to work out which key was hit, so every key is a separate chance of an error. Suppose the key for 5 entered 4. With the present table the suite for the pad route still passes, since no row enters 5. The digit keys carry less risk, but they have the same gap.

The second gap concerns clues. A clue must ignore entries, and ClueCellsIgnoreEveryEntry checks that with a clue that shows 8, has note 8 and has lastRemovedNote 8. Its fixture starts the device with keypadShown 0, so the pad is not drawn there and that test is no place for pad taps. The NoteMoves fixture draws the pad, but it always selects the open cell.

I could append rows for the missing digits to kNoteMoves. I decide against it, because its rows form one continuous game in which each row starts from what the previous one left. Six or seven more rows for each digit would make a long list of nearly identical literals, and a later insertion would shift every expectation after it. A short round that is written once and run for each digit says the same thing with less to maintain.

So I add kDigitRound, whose expectations are flags relative to the digit being played: whether it is shown, whether it is noted, and whether lastRemovedNote holds it. The round ends with an empty cell, no notes and lastRemovedNote 0, which is also where it starts. The next digit can therefore follow directly, without the test resetting anything.

I want each step to rest on a rule that kNoteMoves already states, so that I do not invent behaviour. A digit is placed on the empty cell, the same digit entered again becomes a note, and 0 on an empty cell resets lastRemovedNote. The noted digit is then placed over its note, 0 empties the cell without touching the note, and the digit is placed once more. Note/C then toggles the set note off and remembers the digit, and a last Note/C resets lastRemovedNote.

Take digit 5 on the pad route. At present nothing in the route tests enters it on the open cell, so there is no result to check. With the round, the first step expects the cell to show 5 with no notes, lastRemovedNote 0 and no box. The second step expects an empty cell with notes "5" and lastRemovedNote 5. If the tap entered 4, the first step would fail and its trace would name digit 5, step 1.

Digit 7 is special because kOpenCellAnswer is 7, so placing it completes the board. The round places each digit three times, which means three "Good job!" boxes during the round for 7 and none for the other digits. I keep the running total that kNoteMoves uses: it stays 0 through digit 6, reaches 3 during digit 7 and stays 3 afterwards. A surplus box is then caught as well as a missing one.

A round with a single note cannot show that notes of different digits live side by side on every route. A second test therefore enters each digit twice in ascending order and lets the notes gather. When 3 is placed, the notes are still "12" and lastRemovedNote is still 2; after the second 3 the notes are "123" and lastRemovedNote is 3. At the end of the loop all nine notes are set, and the only box comes from placing 7.

Erasing needs its own test, because a noted digit is erased only when lastRemovedNote is not 0. For each digit I set all nine notes and give lastRemovedNote a different digit, then enter the digit. For 9 that other digit is 1, and the expected notes are "12345678" with lastRemovedNote back at 0. Writing the notes directly keeps the nine cases independent, so one wrong key does not make the later digits fail too.

The clue test reuses the state from ClueCellsIgnoreEveryEntry: digit 8, note 8 and lastRemovedNote 8. It selects kClueCell, enters 0 to 9 through the route and finishes with Note/C. Every action must leave all three values as they were. No box may open either, since the open cell is still empty and the board cannot be complete. For the pad route this relies on a tap reaching the same protected entry as the other routes, which is probably how HandleTap works, given that it is documented as entering a number-pad key.

Five tests now need the same move and the same checks, so I move both into the fixture. MakeMove queues the answer for a possible box and then calls Enter or NoteC. ExpectCell compares the shown digit, the notes, lastRemovedNote, the number of boxes and the selection. FollowTheSameRulesOnEveryRoute keeps every check it has, including the two on the cursor, and its trace still covers them because it is declared before ExpectCell is called.

Some comments need attention as well. The file header says that the selected cell is the only open cell, which does not hold for the clue test, and it speaks of a single table. The comment in SetUp should say that a test may select another cell afterwards. The clue test in Entry gets a pointer to where the pad is covered, so that nobody adds taps to a fixture without a drawn pad. I also include string directly, as the new code builds std::string values.

I leave the enum, the route names and the instantiation as they are, because the new tests belong to the same suite and so run on all three routes. The exact borders between pad keys stay out of scope: which key owns a border pixel would need a look at the tap code first.

@@ -1,8 +1,12 @@
 // Digit entry and notes on the selected cell, through each of the routes a player has:
 // the operations themselves, the digit keys with Backspace, and the number pad with
-// the "Note/C" soft key. One table of moves runs on every route. The selected cell is
-// the only open cell of an otherwise correct board, so a write that completes the
-// board shows as a "Good job!" box, and a move that must not write shows none.
+// the "Note/C" soft key. One table of moves runs on every route as a continuous game,
+// and a second one as a round for each digit. Unless a test selects a clue, the
+// selected cell is the only open cell of an otherwise correct board, so a write that
+// completes the board shows as a "Good job!" box, and a move that must not write
+// shows none.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "play/entry.h"
@@ -43,6 +47,7 @@
 // row before it left. Inserting, removing or moving a row changes what the later ones must expect.
 // The first two, for example, place 7 and then turn it into note 7, which is why the third still
 // expects note 7 beside the placed 3.
+// The rows enter only 3, 7 and 0; kDigitRound below takes every digit through the routes.
 constexpr Step kNoteMoves[] = {
     {Move::Enter, 7, 7, "", 0, 1, "the right digit completes the board"},
     {Move::Enter, 7, 0, "7", 7, 1, "the shown digit entered again becomes a note"},
@@ -63,7 +68,30 @@
     {Move::NoteC, 0, 0, "", 0, 4, "Note/C on the empty cell clears note 7"},
 };
 
-// The parameter decides only how Enter and NoteC reach the game; the table and the expectations
+// The selected cell's state after one move of a digit's round, told relative to that digit.
+struct DigitStep {
+    Move move;
+    bool clearing;    // Enter takes 0 instead of the digit
+    bool shown;       // the cell shows the digit, else it is empty
+    bool noted;       // the digit is the cell's one note, else there is none
+    bool remembered;  // lastRemovedNote is the digit, else 0
+    const char* why;
+};
+
+// Played once for each digit. The round ends as it starts, with an empty cell, no notes and
+// lastRemovedNote 0, so the next digit can follow without a reset.
+constexpr DigitStep kDigitRound[] = {
+    {Move::Enter, false, true, false, false, "placed on the empty cell"},
+    {Move::Enter, false, false, true, true, "the shown digit entered again becomes a note"},
+    {Move::Enter, true, false, true, false, "0 on the empty cell only resets lastRemovedNote"},
+    {Move::Enter, false, true, true, false, "placed over its note"},
+    {Move::Enter, true, false, true, false, "0 empties the cell and keeps the note"},
+    {Move::Enter, false, true, true, false, "placed over its note once more"},
+    {Move::NoteC, false, false, false, true, "Note/C toggles the set note off"},
+    {Move::NoteC, false, false, false, false, "Note/C on the empty cell resets lastRemovedNote"},
+};
+
+// The parameter decides only how Enter and NoteC reach the game; the tables and the expectations
 // are shared, so any difference between the routes fails on the route that differs.
 class NoteMoves : public play_test::PlayTest, public ::testing::WithParamInterface<Route> {
 protected:
@@ -75,7 +103,7 @@
         StartGame();
         FillAllBut(kOpenCell);
         // Set after the game has started and the board is filled, so the open cell is the selected
-        // one when the first move comes.
+        // one when the first move comes. A test about another cell selects that one afterwards.
         board.cursor = kOpenCell;
     }
 
@@ -111,31 +139,109 @@
             keza::ToggleNoteMode();
         }
     }
+
+    // One move on the route under test; the digit counts only for Enter.
+    void MakeMove(Move move, int digit) {
+        device::QueueAnswer(IDOK);  // answers a box whenever one opens
+        if (move == Move::Enter) {
+            Enter(digit);
+        } else {
+            NoteC();
+        }
+    }
+
+    // The state of the selected cell, and the number of boxes shown since the test began.
+    void ExpectCell(keza::CellPosition cell, int shown, const std::string& notes,
+                    int lastRemovedNote, int celebrations) {
+        EXPECT_EQ(board.cells[cell.x][cell.y], shown);
+        EXPECT_EQ(NotesOf(cell.x, cell.y), notes);
+        EXPECT_EQ(board.lastRemovedNote, lastRemovedNote);
+        EXPECT_EQ(BoxCount(), celebrations);
+        // A tap can be meant for the grid as well as for the pad, so the selection must be seen to
+        // stay where it was.
+        EXPECT_EQ(board.cursor.x, cell.x);
+        EXPECT_EQ(board.cursor.y, cell.y);
+    }
 };
 
 TEST_P(NoteMoves, FollowTheSameRulesOnEveryRoute) {
     int step = 0;
     for (const Step& s : kNoteMoves) {
         ++step;
-        device::QueueAnswer(IDOK);  // answers a box whenever one opens
-        if (s.move == Move::Enter) {
-            Enter(s.digit);
-        } else {
-            NoteC();
-        }
+        MakeMove(s.move, s.digit);
         // The trace is set after the move, so it labels the checks below with the step and its
         // reason.
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << s.why);
-        EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], s.shown);
-        EXPECT_EQ(NotesOf(kOpenCell.x, kOpenCell.y), s.notes);
-        EXPECT_EQ(board.lastRemovedNote, s.lastRemovedNote);
-        EXPECT_EQ(play_test::PlayTest::BoxCount(), s.celebrations);
-        // A tap can be meant for the grid as well as for the pad, so the selection must be seen to
-        // stay where it was.
-        EXPECT_EQ(board.cursor.x, kOpenCell.x);
-        EXPECT_EQ(board.cursor.y, kOpenCell.y);
+        ExpectCell(kOpenCell, s.shown, s.notes, s.lastRemovedNote, s.celebrations);
     }
     for (const device::BoxRecord& box : device::Boxes()) EXPECT_EQ(box.text, L"Good job!");
+}
+
+// Each digit has a key of its own on the pad and on the keyboard, so each one is played.
+TEST_P(NoteMoves, EachDigitGoesThroughTheSameRound) {
+    int celebrations = 0;
+    for (int d = 1; d <= 9; ++d) {
+        const std::string note(1, static_cast<char>('0' + d));
+        int step = 0;
+        for (const DigitStep& s : kDigitRound) {
+            ++step;
+            MakeMove(s.move, s.clearing ? 0 : d);
+            // Every step that shows the digit has just placed it, and the answer completes the
+            // board each time.
+            if (s.shown && d == kOpenCellAnswer) ++celebrations;
+            SCOPED_TRACE(testing::Message() << "digit " << d << ", step " << step << ": " << s.why);
+            ExpectCell(kOpenCell, s.shown ? d : 0, s.noted ? note : std::string(),
+                       s.remembered ? d : 0, celebrations);
+        }
+    }
+}
+
+TEST_P(NoteMoves, TheNotesOfAllDigitsGather) {
+    std::string notes;
+    int celebrations = 0;
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        MakeMove(Move::Enter, d);
+        if (d == kOpenCellAnswer) ++celebrations;
+        // Placing a digit leaves lastRemovedNote at the digit noted before it, 0 at the start.
+        ExpectCell(kOpenCell, d, notes, d - 1, celebrations);
+        MakeMove(Move::Enter, d);
+        notes += static_cast<char>('0' + d);
+        ExpectCell(kOpenCell, 0, notes, d, celebrations);
+    }
+}
+
+TEST_P(NoteMoves, EachNotedDigitIsErasedAlone) {
+    for (int d = 1; d <= 9; ++d) {
+        // All nine notes are set afresh, so a wrong key for one digit does not disturb the next.
+        for (int noted = 1; noted <= 9; ++noted) {
+            board.notes[kOpenCell.x][kOpenCell.y][noted] = 1;
+        }
+        // Another digit moved last; with 0 here the noted digit would be placed instead.
+        board.lastRemovedNote = d % 9 + 1;
+        MakeMove(Move::Enter, d);
+        std::string left = "123456789";
+        left.erase(d - 1, 1);
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        ExpectCell(kOpenCell, 0, left, 0, 0);
+    }
+}
+
+// The clue shows 8 and has note 8 and lastRemovedNote 8, so that an entry which got through would
+// have something to change. The open cell stays empty, so no box may open.
+TEST_P(NoteMoves, ASelectedClueIgnoresEveryDigitAndNoteC) {
+    const keza::CellPosition clue = play_test::kClueCell;
+    board.cursor = clue;
+    board.notes[clue.x][clue.y][8] = 1;
+    board.lastRemovedNote = 8;
+    for (int d = 0; d <= 9; ++d) {
+        MakeMove(Move::Enter, d);
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        ExpectCell(clue, 8, "8", 8, 0);
+    }
+    MakeMove(Move::NoteC, 0);
+    SCOPED_TRACE("Note/C");
+    ExpectCell(clue, 8, "8", 8, 0);
 }
 
 // The result becomes the last part of the test name, where gtest accepts no spaces or punctuation.
@@ -158,6 +264,7 @@
 // The selected clue shows 8 and is given note 8 and lastRemovedNote 8, so that entering 8,
 // clearing, toggling and cycling would each have something to change if the clue were not
 // protected. Nothing is reset between actions: the state must survive all of them in a row.
+// The pad is not drawn in this fixture; NoteMoves taps it with a clue selected.
 TEST_F(Entry, ClueCellsIgnoreEveryEntry) {
     using Action = void (*)();
     // The lambdas capture nothing, which is what lets them convert to plain function pointers;
